The reader tests for refused CBOR blocks say too little about several refusals. Those rows give the expected error kind as a number inside a string, so they depend on how the enum is numbered. The refused evidence rows carry a word that is never compared. None of these rows checks where in the input the reader stopped, so a refusal of the wrong item passes as long as its kind matches. These rows should state the expected kind by name and, except for the truncated input, which item is refused. Please also cover a few more wrongly typed fields in evidence, transactions and blocks.

The block reader table describes a refusal through a single string, `error`. It is either a full message or `kind:` followed by a number, and `ReaderRules` takes the second form apart with `rfind` and `std::stoi` before comparing the result with the cast enum. The comment above `block_cases` admits the consequence: renumbering `CborError::Kind` means changing the rows. A reader of the table also has to know the enum by heart to see that 1 is `WrongType` and 3 is `Unsupported`.

The second weakness matters more. Those rows compare the kind and nothing else. Take the row where a transaction's `value` is the integer `00`. It expects `kind:1`, and any `WrongType` error satisfies that, whichever item of the block caused it. If a change to the reader made it refuse an earlier field of that transaction for a wrong type, the row would still pass while testing something other than its name says.

The evidence table in the integer test has the same gap in another form. Its refused rows hold the words `eight` and `type` in the `error` field, and the comment says that the words are not compared. The loop checks that the kind is `WrongType` and stops there. A round refused for its eight-byte head and a height refused for being negative therefore look the same to the test, and a mix-up between the two fields goes unnoticed.

`CborError` already carries what is needed. Its header documents `offset` as the place where the offending item or the missing bytes start, and `byte` as the initial byte found for `WrongType` and `Unsupported`. I can pin both down without touching the reader.

One way would be to write complete messages in these rows, as the neighbouring rows do. I decide against it, because a `WrongType` message ends with the reader's wording of what it expected, and the tests have deliberately left that wording open for these fields. Full messages would freeze text that these rows have no reason to freeze, and I would have to guess it here.

Plain numeric offsets are the next candidate, but in a whole block the offending item stands after a complete header and often inside a transaction. Such a number would be hard to check by eye and would move whenever something before the item grew. Since the file already assembles its inputs from hex pieces, I state the place the same way: the hex with which the input continues from the reported offset. The new `Refusal` pairs that text with the kind, and `expect_refusal` compares both.

For the integer `value`, the expectation becomes `WrongType` at `00` followed by the key `input`, which is `0065696e707574` in hex. Under the present lines the check reduces to 1 being equal to 1. Under the new lines the reported offset has to point at that one zero byte, because the text continues with the key of the field that `tx_with` writes next. A bare `00` would be a poor marker, since an all-zero header is full of them.

The eight-byte round works the same way. Today its row accepts any `WrongType`. With the new lines the input at the offset has to begin with `1b0000000000000005` followed by the key `vote_a`, so the refused item is the round with its wide head. The negative height has to be found at `20` followed by the key `round`, which keeps the two cases apart.

For `WrongType` and `Unsupported` the helper also compares `error.byte` with the input byte at the offset. This needs no extra column, because the expected byte follows from the input itself. It catches an error that reports the right place but names another byte. Both sides are converted to `unsigned`, so a failure prints numbers and not characters. Other kinds do not document that member, so the helper ignores it for them.

The offset must not become a hazard in the test itself. Before taking a subspan, the helper asserts that the offset is at most the input size, and before reading the first byte it asserts that something is left. An expectation longer than the remaining input fails the comparison, because `substr` returns the shorter text. A bad offset is thus reported as a test failure and not as an out-of-range access.

The input cut inside the header is the one refusal where I leave the place open. The documentation of `offset` allows the start of the item or the start of the missing bytes, and the present checks do not settle which applies to a text key that ends early. Its row gives just `UnexpectedEnd`, so the comparison of the place is against an empty text and passes, while the bound on the offset still holds. The comment beside that row gives this reason.

`ReaderCase` gains an optional refusal at its end, with a default, so the rows that read as a block and the rows that compare a message keep their form. A small `refuse` lambda fills in the members such a row does not use. In `ReaderRules` the refusal has to be looked at before `error.empty()`, because these rows have an empty message and would otherwise be treated as inputs that must read. The evidence table gets its own row type, since its rows no longer share the message column with the gas price rows.

With the place expressible, a few more rows become worth having. In the evidence they are a height given as text and a negative round. In blocks they are a negative `chain_id`, a `gas_limit` given as text, an empty map where `transactions` should be an array, and an integer where the `seal` should be a map. Each puts an item of a plainly wrong major type at a known position, so `WrongType` at that item is what the documented reader calls give. I leave out null for an integer field, because whether a record treats that as an absent field is a separate question that I would have to check first.

What the tests should pin down afterwards is that each of these refusals has its named kind and, apart from the truncated input, happens at the item the row is about. The accepted evidence rows still compare the sum of height and round with 5 and `0xffffffff`, and the message rows between the converted ones keep their exact texts. The one new include is `<optional>`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +54,25 @@
     return head + text_hex(s);
 }
 std::string zeros(std::size_t bytes) { return std::string(bytes * 2, '0'); }
+
+// What a refused input must report when the wording of the error is left open: its kind, and the
+// hex with which the input goes on from the reported offset. Taking the key after the offending
+// item into `at` makes the place unambiguous; an empty `at` leaves the place open.
+struct Refusal {
+    CborError::Kind kind;
+    std::string at{};
+};
+void expect_refusal(const CborError& error, const Refusal& want, tessaril::ByteView input) {
+    EXPECT_EQ(error.kind, want.kind) << error.message();
+    ASSERT_LE(error.offset, input.size()) << error.message();
+    const tessaril::ByteView rest = input.subspan(error.offset);
+    EXPECT_EQ(hex_of(rest).substr(0, want.at.size()), want.at) << error.message();
+    // Just these two kinds carry the initial byte they found.
+    if (want.kind == CborError::Kind::WrongType || want.kind == CborError::Kind::Unsupported) {
+        ASSERT_FALSE(rest.empty()) << error.message();
+        EXPECT_EQ(unsigned{error.byte}, unsigned{rest[0]}) << error.message();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Worked vectors of the writer
@@ -195,24 +215,35 @@
         }
     }
 
-    // Here the error text just marks a row as refused; its words are not compared, and the kind
-    // must be WrongType. A height of 5 may come in a wider head, but round is refused in an
-    // eight-byte head even though 5 would fit, so there the width counts and not the value.
-    const Case evidence[] = {
-        {"height in a wider head than needed", evidence_hex("1805", "00"), "", 5},
-        {"round in four bytes", evidence_hex("00", "1affffffff"), "", 0xffffffff},
-        {"round in eight bytes, though 5 fits", evidence_hex("00", "1b0000000000000005"), "eight"},
-        {"height negative", evidence_hex("20", "00"), "type"},
+    struct EvidenceCase {
+        std::string name;
+        std::string bytes;               // hex
+        std::optional<Refusal> refusal;  // none: reads
+        std::uint64_t sum = 0;           // height and round added up
+    };
+    using Kind = CborError::Kind;
+    // A height of 5 may come in a wider head, but round is refused in an eight-byte head even
+    // though 5 would fit, so there the width counts and not the value. The key after the refused
+    // item shows which of the two fields it was.
+    const EvidenceCase evidence[] = {
+        {"height in a wider head than needed", evidence_hex("1805", "00"), std::nullopt, 5},
+        {"round in four bytes", evidence_hex("00", "1affffffff"), std::nullopt, 0xffffffff},
+        {"round in eight bytes, though 5 fits", evidence_hex("00", "1b0000000000000005"),
+         Refusal{Kind::WrongType, "1b0000000000000005" + key_hex("vote_a")}},
+        {"height negative", evidence_hex("20", "00"), Refusal{Kind::WrongType, "20" + key_hex("round")}},
+        {"height as text", evidence_hex("6135", "00"), Refusal{Kind::WrongType, "6135" + key_hex("round")}},
+        {"round negative", evidence_hex("00", "20"), Refusal{Kind::WrongType, "20" + key_hex("vote_a")}},
     };
     for (const auto& c : evidence) {
         SCOPED_TRACE(c.name);
-        auto r = from_cbor<DoubleSignEvidence>(unhex(c.bytes));
-        if (c.error.empty()) {
+        const tessaril::Bytes input = unhex(c.bytes);
+        auto r = from_cbor<DoubleSignEvidence>(input);
+        if (!c.refusal) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(r->height + r->round, static_cast<std::uint64_t>(c.value));
+            EXPECT_EQ(r->height + r->round, c.sum);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind, CborError::Kind::WrongType) << r.error().message();
+            expect_refusal(r.error(), *c.refusal, input);
         }
     }
 }
@@ -350,13 +381,13 @@
 struct ReaderCase {
     std::string name;
     tessaril::Bytes bytes;
-    std::string error;  // expected message, or "kind:<n>" for a decoding error kind; empty: reads as `expect`
+    std::string error;  // expected message; empty: refused as `refusal` says or, without one, reads as `expect`
     Block expect{};
+    std::optional<Refusal> refusal{};
 };
 
 // Builds the table for ReaderRules: first the inputs that must read as a given block, then those
-// that must be refused. The kind:<n> rows hold the numeric value of CborError::Kind, so
-// renumbering that enum means changing them.
+// that must be refused, either with an exact message or, through `refuse`, by kind and place.
 std::vector<ReaderCase> block_cases() {
     const Header header = Header{};
     Block bare;
@@ -371,7 +402,11 @@
     Block chunked_parent;
     chunked_parent.header.parent_hash.bytes.fill(0xab);
 
+    using Kind = CborError::Kind;
     std::vector<ReaderCase> cases;
+    const auto refuse = [&](std::string name, tessaril::Bytes bytes, Kind kind, std::string at = "") {
+        cases.push_back({std::move(name), std::move(bytes), "", Block{}, Refusal{kind, std::move(at)}});
+    };
     const auto block_of = [&](std::string_view tx_hex) {
         Builder b;
         b.raw("a3").key("header").value(header).key("transactions").raw("81").raw(tx_hex).key("seal").raw("f6");
@@ -451,47 +486,58 @@
                                "00" + key_hex("round") + "00" + key_hex("vote_a") + "40" + key_hex("sig_a") + "40" +
                                key_hex("vote_b") + "40"),
                      "missing field `sig_b`"});
-    cases.push_back({"kind as an indefinite map",
-                     block_of(hex_of(tx_with("kind", "bf67" + text_hex("Eip1559") + "a2" + key_hex("max_fee_per_gas") + "05" "7818" +
-                                                          text_hex("max_priority_fee_per_gas") + "01ff"))),
-                     "kind:1"});
-    cases.push_back({"kind as a map of two pairs",
-                     block_of(hex_of(tx_with("kind", "a2664c6567616379a169" + text_hex("gas_price") + "01" "664c6567616379a169" +
-                                                          text_hex("gas_price") + "01"))),
-                     "kind:1"});
+    refuse("kind as an indefinite map",
+           block_of(hex_of(tx_with("kind", "bf67" + text_hex("Eip1559") + "a2" + key_hex("max_fee_per_gas") + "05" "7818" +
+                                                text_hex("max_priority_fee_per_gas") + "01ff"))),
+           Kind::WrongType, "bf67" + text_hex("Eip1559"));
+    refuse("kind as a map of two pairs",
+           block_of(hex_of(tx_with("kind", "a2664c6567616379a169" + text_hex("gas_price") + "01" "664c6567616379a169" +
+                                                text_hex("gas_price") + "01"))),
+           Kind::WrongType, "a2664c6567616379");
     cases.push_back({"variant name in lower case",
                      block_of(hex_of(tx_with("kind", "a1666c6567616379a169" + text_hex("gas_price") + "01"))),
                      "unknown variant `legacy`, expected `Legacy` or `Eip1559`"});
     // 7840 heads a text of 64 characters. The input stops after this pair, which does not matter
     // because the text is refused as soon as it is reached.
-    cases.push_back({"a hash as hexadecimal text",
-                     Builder().raw("a3").key("header").raw("a1").key("parent_hash").raw("7840" + text_hex(std::string(64, '0'))).out,
-                     "kind:1"});
+    refuse("a hash as hexadecimal text",
+           Builder().raw("a3").key("header").raw("a1").key("parent_hash").raw("7840" + text_hex(std::string(64, '0'))).out,
+           Kind::WrongType, "7840");
     cases.push_back({"an address of 19 bytes", block_of(hex_of(tx_with("to", "53" + zeros(19)))),
                      "could not convert slice to array"});
-    cases.push_back({"y_parity as the integer 1",
-                     block_of(hex_of(tx_with("signature", "a3" "6172" "5820" + zeros(32) + "6173" "5820" + zeros(32) + "68" +
-                                                               text_hex("y_parity") + "01"))),
-                     "kind:1"});
+    // The signature ends the transaction, so the block's next key follows its last item.
+    refuse("y_parity as the integer 1",
+           block_of(hex_of(tx_with("signature", "a3" "6172" "5820" + zeros(32) + "6173" "5820" + zeros(32) + "68" +
+                                                     text_hex("y_parity") + "01"))),
+           Kind::WrongType, "01" + key_hex("seal"));
     cases.push_back({"value of one byte", block_of(hex_of(tx_with("value", "4100"))),
                      "invalid length 1, expected 256 bits of binary data in big endian order"});
-    cases.push_back({"value as an integer", block_of(hex_of(tx_with("value", "00"))), "kind:1"});
+    refuse("value as an integer", block_of(hex_of(tx_with("value", "00"))), Kind::WrongType, "00" + key_hex("input"));
+    refuse("chain_id negative", block_of(hex_of(tx_with("chain_id", "20"))), Kind::WrongType, "20" + key_hex("nonce"));
+    refuse("gas_limit as text", block_of(hex_of(tx_with("gas_limit", "6135"))), Kind::WrongType, "6135" + key_hex("to"));
+    refuse("transactions as a map",
+           Builder().raw("a3").key("header").value(header).key("transactions").raw("a0").key("seal").raw("f6").out,
+           Kind::WrongType, "a0" + key_hex("seal"));
+    refuse("seal as an integer",
+           Builder().raw("a3").key("header").value(header).key("transactions").raw("80").key("seal").raw("05").out,
+           Kind::WrongType, "05");
     // 62 announces two bytes of text; c3 starts a two-byte UTF-8 sequence, but 28 is no
     // continuation byte. The key is refused outright and not skipped as an unknown one.
-    cases.push_back({"key not valid UTF-8",
-                     Builder().raw("a3").key("header").value(header).raw("62c328").raw("80").key("seal").raw("f6").out, "kind:5"});
-    cases.push_back({"input ends inside the header", [&] {
-                         // The header ends with the key base_fee_per_gas and the value 00, so
-                         // cutting three bytes leaves the input ending inside that last key.
-                         auto b = Builder().raw("a3").key("header").value(header).out;
-                         b.resize(b.size() - 3);
-                         return b;
-                     }(),
-                     "kind:0"});
-    cases.push_back({"skipped item holds simple value 0xf8 0x20",
-                     Builder().raw("a4").key("header").value(header).key("x").raw("81f820").key("transactions").raw("80")
-                         .key("seal").raw("f6").out,
-                     "kind:3"});
+    refuse("key not valid UTF-8",
+           Builder().raw("a3").key("header").value(header).raw("62c328").raw("80").key("seal").raw("f6").out,
+           Kind::InvalidUtf8, "62c328");
+    // No place is given here, as the offset may be that of the cut item or of the missing bytes.
+    refuse("input ends inside the header", [&] {
+               // The header ends with the key base_fee_per_gas and the value 00, so
+               // cutting three bytes leaves the input ending inside that last key.
+               auto b = Builder().raw("a3").key("header").value(header).out;
+               b.resize(b.size() - 3);
+               return b;
+           }(),
+           Kind::UnexpectedEnd);
+    refuse("skipped item holds simple value 0xf8 0x20",
+           Builder().raw("a4").key("header").value(header).key("x").raw("81f820").key("transactions").raw("80")
+               .key("seal").raw("f6").out,
+           Kind::Unsupported, "f820");
     return cases;
 }
 
@@ -499,16 +545,15 @@
     for (const auto& c : block_cases()) {
         SCOPED_TRACE(c.name);
         auto r = from_cbor<Block>(c.bytes);
-        if (c.error.empty()) {
+        if (c.refusal) {
+            ASSERT_FALSE(r);
+            expect_refusal(r.error(), *c.refusal, c.bytes);
+        } else if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(*r, c.expect);
         } else {
             ASSERT_FALSE(r);
-            if (c.error.rfind("kind:", 0) == 0) {
-                EXPECT_EQ(static_cast<int>(r.error().kind), std::stoi(c.error.substr(5))) << r.error().message();
-            } else {
-                EXPECT_EQ(r.error().message(), c.error);
-            }
+            EXPECT_EQ(r.error().message(), c.error);
         }
     }
 }
